When a unit falls silent, mirval-cli monitor prints nothing, so the last printed state looks current even after enough missed polls that it no longer holds. Someone watching a terminal should see that the unit is not answering and how close the monitor is to giving up. The notice should disappear on the next answer or at exit. Standard output must stay as it is.

The poll handler treats UnitSession::PollResult::Missed and StateUnknown alike: both return without a word. That suits a single Missed, because the state already shown still holds. StateUnknown means three or more unanswered polls in a row, after which that state no longer holds, yet the terminal still ends with the last good line. The operator learns of the trouble only when Limit or LineGone arrives and c.no_answer() is called.

The simplest remedy would be to print a line through print_out for each StateUnknown, but standard output is probably read by scripts. The CSV table is defined as one row per answered poll, and an additional JSON object would have no state to carry. Calling print_err on every silent poll would keep standard output clean, but it could leave up to seventeen nearly identical lines before the limit of 20. Context::progress fits better: it writes to standard error and each text overwrites the previous one, while an empty text clears it. I check progress_shown() first, so a run whose standard error goes to a file gets no notice. A new option is not needed for this, since the notice only appears where someone can be watching.

The notice takes its number from unit.poll_fail_count and its bound from codes::kPollFailLimit, so it cannot drift from the rule that ends the connection. I assume that poll() has already counted the current miss when it returns StateUnknown, which its description suggests but which still has to be checked. Suppose one poll is answered, three are missed and the fifth is answered. At present the output is two state lines with nothing between them. With the change the two state lines are the same, but on the third miss the terminal also shows «Нет ответа от блока: опросов подряд 3 из 20», and the fifth poll clears it before its own line is printed. With only two misses, both results are Missed and no notice appears.

Clearing matters as much as showing, because a leftover notice would run into whatever is written next. For LineGone and Limit it has to go before c.no_answer(). For Answered it goes before the frame is decoded: even a damaged answer ends the run of unanswered polls, so the count on the terminal would be wrong from then on. An interrupt during silence ends the loop without passing through the handler, so the notice is also cleared after loop.exec(). The silence_shown flag keeps ordinary polls from sending a pointless empty progress text.

A test can set progress_sink, which makes progress_shown() true, and collect the texts. It should pin down that two misses produce no text, that the third produces the one with 3 and 20, and that the next answer produces a single empty text. A run that reaches the limit should deliver the empty text before the failure is told. Without a sink or a terminal, standard output and the exit status should match today's in the plain, CSV and JSON forms.

@@ -116,6 +116,24 @@
         InterruptGuard interrupt(loop);
         int polls = 0, status = Success;
         UnitSession &unit = s.unit();
+        // Once the last printed state no longer holds, a progress line on the terminal tells how
+        // many polls in a row went unanswered. Standard output gets nothing of it.
+        bool silence_shown = false;
+        const auto show_silence = [&] {
+            if (!c.progress_shown())
+                return;
+            c.progress(QStringLiteral("Нет ответа от блока: опросов подряд %1 из %2")
+                           .arg(unit.poll_fail_count)
+                           .arg(codes::kPollFailLimit));
+            silence_shown = true;
+        };
+        // Called before anything else is printed, so that no text runs into the progress line.
+        const auto clear_silence = [&] {
+            if (!silence_shown)
+                return;
+            c.progress(QString());
+            silence_shown = false;
+        };
         QObject::connect(&unit, &UnitSession::poll_due, &loop, [&] {
             QByteArray buffer = readback::request(s.address(), codes::kPollChannel, channel);
             encode_frame(buffer);
@@ -125,14 +143,19 @@
             case UnitSession::PollResult::LineGone:  // the adapter went away
             case UnitSession::PollResult::Limit:
                 unit.stop_poll();
+                clear_silence();
                 status = c.no_answer();
                 loop.quit();
                 return;
-            // A missed or unknown poll prints nothing and waits for the next poll_due.
+            // A missed poll shows nothing: the printed state still holds. An unknown state is
+            // told on the terminal. Both wait for the next poll_due.
             case UnitSession::PollResult::Missed:
+                return;
             case UnitSession::PollResult::StateUnknown:
+                show_silence();
                 return;
             case UnitSession::PollResult::Answered:
+                clear_silence();
                 break;
             }
             // An answer that does not decode is skipped and does not count toward --count.
@@ -172,6 +195,8 @@
         });
         unit.start_poll();
         loop.exec();
+        // An interrupt may come while the unit is silent, with the progress line still shown.
+        clear_silence();
         // Polling is stopped here too, for the case where an interrupt ended the loop without the
         // handler stopping it.
         unit.stop_poll();
